The tests that chop standard input feed it in one way: the whole input goes to the run helper, which passes it on through a pipe. Real producers often write a little, pause and write again, and users also redirect a file to sundra. Neither case is compared with the volumes chopped from a named file. Please cover both for every mode, both forms and the sizes already tried, and cover a redirected file of several megabytes too. The existing checks must stay as strict as they are, and a stuck program should fail the test, not hang it while it is being fed.

The heart of this suite is `ChopBothWays`. It chops some bytes from standard input, chops the same bytes from a file of the stored name, and requires the two sets to match apart from the time. At present the standard-input side is a single call, `RunIn(piped, GetParam(), piped_args, bytes)`. The comparison is strong, but it is only ever applied to one way of supplying the input.

That matters because a read from a pipe returns what is there, not what was asked for. With `RunIn` the small inputs probably sit in the pipe complete before the program looks, so its first read gets all of them. A program that took a short read for the end of the data, or that closed a volume early because a read came back short, could pass the small cases unnoticed.

A redirected file is a different kind of standard input again. It has a size that can be asked for and a position that can be moved, and reads on it are normally full until the end. A program may reasonably treat it differently from a pipe, so the result deserves the same comparison. `RunSetup` already offers `input_path`, which opens a file as standard input, so nothing outside this suite has to change.

I make the way of feeding a parameter of the existing comparison instead of writing separate, smaller tests. Everything `ChopBothWays` checks afterwards then applies to the new cases as well: the console text, the volumes, the splice to a file and the splice to standard output. A separate test would either repeat those checks or quietly make fewer of them. The parameter has no default, so each call says which feed it means.

For the pieces, the simple approach would be to write, sleep for a fixed time and write again. That is a guess about the scheduler: on a loaded machine two pieces could still be in the pipe together, and the test would silently turn back into the old one. I wait instead until `FIONREAD` on the pipe reports 0 bytes, which Linux answers on the writing end too. As the next piece is written only after the pipe is empty, no single read can return bytes from two pieces.

That wait needs a bound. If the program stops reading, the count never reaches 0, so `WaitUntilTaken` gives up after 20 seconds and returns false. `FeedInPieces` reports this with `EXPECT_TRUE` and leaves its loop, but still closes the input. I avoid a fatal assertion there because the session should go on to `Finish`, which collects the output and the exit code that a person would want to see.

The piece size is 700 bytes. The volumes here are made with `-s:1024`, and the first one in the 2.0 form has 1024 - 12 - 26 = 986 bytes of room for data. One piece is therefore smaller than that room, and a volume has to be filled from more than one read.

Take the 986-byte input in the 2.0 form. Under the present lines it goes to `RunIn` as one string. With the new feeding it arrives as 700 bytes and then 286, and only after both have been taken does the pipe close. The program has then filled the first volume exactly without knowing whether more will come, which is the most delicate moment for a chop from a pipe. The expected volumes are the same in both cases, namely those of the file run.

The empty input needs no special handling. The loop in `FeedInPieces` does not run for 0 bytes, and the function goes straight to closing the input. The one-byte input is a single piece of 1 byte. Setting `to_program` to -1 after the close matters, because `Finish` closes the program's input itself and must not close a descriptor twice.

For redirection I use the very file that the other half of the comparison chops. This means writing it and setting its permission bits before the standard-input run instead of after it. The comparison masks the times, so the new order does not affect it. It also means that the permission bits of the redirected file are those the expected record has, so the case does not depend on whether the program looks at them.

The time is the one point where I hold back. In the long form, the present check requires the stored nanoseconds to lie between `before` and `after`, and I keep that for both pipe feeds. A redirected file has a modification time of its own, taken before `before`, and whether the program should prefer it still has to be checked. For that feed I leave the window check out and rely on the comparison with the times masked, so the test makes no claim about a choice it does not settle.

The loop over modes, forms and sizes becomes a fixture method, `ChopInEveryMode`, which passes the feed on. The old test keeps its name and calls it with `Feed::AT_ONCE`, and two new tests call it with the other feeds. Each test has its own temporary directory through the fixture, so the same labels can be used in all three. Three tests also name the failing feed directly, which one test with a further loop would not.

The megabyte test gains two redirected runs with the same data as its pipe runs. For example, the long-form input of (3 << 20) + 5 = 3145733 bytes now also comes from the file, with a tail of 5 bytes after the last whole block of any usual block size. I do not send these inputs in 700-byte pieces, since that would mean thousands of waits. They are also larger than a pipe normally holds, so the existing pipe runs very likely see input arrive in parts already.

What the tests should pin down is therefore one statement: the stored set depends on the bytes and not on how they reach standard input. The expected values still come from chopping a named file with the same program, not from new constants. The opening comment states the promise of the suite, so it has to mention the three ways of feeding as well.

@@ -1,7 +1,8 @@
 // Standard input as the one file a chop stores ('-'), in every mode and both
-// forms: the volumes are those of the same bytes chopped from a file of the
-// stored name, but for the time; the refusals that come before anything is
-// written; floppy mode with its keys from the terminal.
+// forms, whether it comes through a pipe at once or in pieces or is a
+// redirected file: the volumes are those of the same bytes chopped from a file
+// of the stored name, but for the time; the refusals that come before anything
+// is written; floppy mode with its keys from the terminal.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -68,15 +69,68 @@
   return console;
 }
 
+// How a chop gets its standard input: through a pipe as fast as that takes
+// it, through a pipe in pieces, or from a file redirected to it.
+enum class Feed { AT_ONCE, IN_PIECES, REDIRECTED };
+
+// Less than the data room of a volume of 1024 bytes, so that it takes more
+// than one read to fill one.
+constexpr size_t PIECE_BYTES = 700;
+
+// Waits until the program has taken all that its standard input holds; false
+// when it has not after 20 seconds.
+bool WaitUntilTaken(const Session& session) {
+  const int64_t deadline = NowNs() + int64_t{20} * 1000000000;
+  int waiting = -1;
+  while (ioctl(session.to_program, FIONREAD, &waiting) == 0 && NowNs() < deadline) {
+    if (waiting == 0) return true;
+    usleep(200);
+  }
+  return false;
+}
+
+// Writes `bytes` to the program's standard input, each piece once the one
+// before it is taken, so that no read gets bytes of two; then closes it.
+void FeedInPieces(Session& session, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += PIECE_BYTES) {
+    const size_t size = std::min(PIECE_BYTES, bytes.size() - at);
+    const bool taken = write(session.to_program, bytes.data() + at, size) == static_cast<ssize_t>(size) &&
+                       WaitUntilTaken(session);
+    EXPECT_TRUE(taken) << "the piece at byte " << at;
+    if (!taken) break;
+  }
+  close(session.to_program);
+  session.to_program = -1;
+}
+
 class Streams : public BothBinaries {
  protected:
+  // Runs the program in `in` with `bytes` as its standard input; `file` holds
+  // the same bytes, for the feed that redirects it.
+  RunResult RunFed(const std::string& in, const std::vector<std::string>& args, const std::string& bytes,
+                   const std::string& file, Feed feed);
   // Chops `bytes` from standard input and, elsewhere, from a file of the
   // stored name and permission bits, and compares the two sets.
-  void ChopBothWays(const std::vector<std::string>& switches, const std::string& bytes, const std::string& label);
+  void ChopBothWays(const std::vector<std::string>& switches, const std::string& bytes, const std::string& label,
+                    Feed feed);
+  void ChopInEveryMode(Feed feed);
 };
 
+RunResult Streams::RunFed(const std::string& in, const std::vector<std::string>& args, const std::string& bytes,
+                          const std::string& file, Feed feed) {
+  if (feed == Feed::AT_ONCE) return RunIn(in, GetParam(), args, bytes);
+  if (feed == Feed::REDIRECTED) {
+    RunSetup setup;
+    setup.input_path = file;
+    return RunWith(in, GetParam(), args, setup);
+  }
+  Session session = StartIn(in, GetParam(), args);
+  FeedInPieces(session, bytes);
+  return Finish(session);
+}
+
 void Streams::ChopBothWays(const std::vector<std::string>& switches, const std::string& bytes,
-                           const std::string& label) {
+                           const std::string& label, Feed feed) {
   const bool long_form = std::find(switches.begin(), switches.end(), "-l") != switches.end();
   const std::string piped = dir / ("piped-" + label), from_file = dir / ("file-" + label);
   const std::string out = dir / ("out-" + label);
@@ -84,15 +138,17 @@
   std::vector<std::string> args = {"c"};
   args.insert(args.end(), switches.begin(), switches.end());
 
+  const std::string stored = from_file + "/" + STORED_NAME;
+  WriteFile(stored, bytes);
+  chmod(stored.c_str(), 0644 & ~CurrentUmask());
+
   std::vector<std::string> piped_args = args;
   piped_args.insert(piped_args.end(), {STORED_NAME, "-"});
   const int64_t before = NowNs();
-  RunResult r = RunIn(piped, GetParam(), piped_args, bytes);
+  RunResult r = RunFed(piped, piped_args, bytes, stored, feed);
   const int64_t after = NowNs();
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
-  WriteFile(from_file + "/" + STORED_NAME, bytes);
-  chmod((from_file + "/" + STORED_NAME).c_str(), 0644 & ~CurrentUmask());
   std::vector<std::string> file_args = args;
   file_args.insert(file_args.end(), {STORED_NAME, STORED_NAME});
   RunResult f = RunIn(from_file, GetParam(), file_args);
@@ -102,7 +158,8 @@
   std::vector<std::string> volumes = Volumes(piped);
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(WithoutTimes(volumes, long_form), WithoutTimes(Volumes(from_file), long_form));
-  if (long_form) {
+  // A redirected file has a time of its own; the run's start is asked of pipes.
+  if (long_form && feed != Feed::REDIRECTED) {
     EXPECT_GE(StoredNs(volumes[0]), before);
     EXPECT_LE(StoredNs(volumes[0]), after);
   }
@@ -128,8 +185,8 @@
 
 // 0 bytes, 1 byte, the data room of a first volume of 1024 bytes exactly (its
 // header is 26 bytes in the 2.0 form and 45 and the name in the long form),
-// and several volumes.
-TEST_P(Streams, StoresStandardInputAsAFileOfTheSetsName) {
+// and several volumes, in every mode and both forms.
+void Streams::ChopInEveryMode(Feed feed) {
   for (int mode = 0; mode <= 2; ++mode) {
     for (bool long_form : {false, true}) {
       const size_t exactly = 1024 - 12 - (long_form ? 45 + STORED_NAME.size() : 26);
@@ -138,18 +195,31 @@
         SCOPED_TRACE(label);
         std::vector<std::string> switches = {"-c:" + std::to_string(mode), "-s:1024"};
         if (long_form) switches.push_back("-l");
-        ChopBothWays(switches, TextLike(size, static_cast<uint32_t>(size)), label);
+        ChopBothWays(switches, TextLike(size, static_cast<uint32_t>(size)), label, feed);
         if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST_P(Streams, StoresStandardInputAsAFileOfTheSetsName) { ChopInEveryMode(Feed::AT_ONCE); }
+
+// A producer that writes a little at a time: a short read is not the end of
+// the data, nor of a volume.
+TEST_P(Streams, StoresStandardInputThatArrivesInPieces) { ChopInEveryMode(Feed::IN_PIECES); }
+
+// sundra c set - < file: standard input with a size and a position.
+TEST_P(Streams, StoresAFileRedirectedToStandardInput) { ChopInEveryMode(Feed::REDIRECTED); }
+
 // Without a size limit, a few megabytes into one volume: the one-pass copy
-// runs through blocks of standard input.
+// runs through blocks of standard input, a pipe or a redirected file.
 TEST_P(Streams, StoresMegabytesInOneVolume) {
-  ChopBothWays({}, RandomBytes(3 << 20, 7) + TextLike(1 << 20, 8), "0");
-  ChopBothWays({"-l"}, RandomBytes((3 << 20) + 5, 9), "0l");
+  const std::string mixed = RandomBytes(3 << 20, 7) + TextLike(1 << 20, 8);
+  const std::string uneven = RandomBytes((3 << 20) + 5, 9);
+  ChopBothWays({}, mixed, "0", Feed::AT_ONCE);
+  ChopBothWays({"-l"}, uneven, "0l", Feed::AT_ONCE);
+  ChopBothWays({}, mixed, "0-redirected", Feed::REDIRECTED);
+  ChopBothWays({"-l"}, uneven, "0l-redirected", Feed::REDIRECTED);
 }
 
 // Standard input beside masks: it is stored in its turn, under the set's name.
